A fault rule for the sandbox cannot make an answer carry the same header several times, for example two Set-Cookie lines. A list given as a header's value goes out as one header holding JSON text. A list should send the header once for each of its values, and an empty list should send none. A list that contains lists or objects should be refused with a 400. Clients' handling of repeated headers could then be tested.

In apply_fault, the loop over f->headers calls res.set_header once per name. A string value is passed as it stands, and any other value goes through dump(). That is right for numbers: {"Retry-After": 30} gives the text 30. A JSON object can hardly express a repeated name, so a list is the natural way to ask for one, but the loop treats a list like any other non-string. With {"Set-Cookie": ["a=1", "b=2"]} the client gets a single Set-Cookie header whose value is ["a=1","b=2"], brackets and quotes included. add_fault accepts such a rule, because it checks only that headers is an object, so the rule's author gets no hint that the list is not understood.

I make the loop expand a list into one set_header call per element. httplib keeps response headers in a multimap and set_header adds to it, so repeated calls with one name give repeated headers. The example then sends Set-Cookie: a=1 and Set-Cookie: b=2. The conversion of a single value moves into a small lambda, so that a list element is turned into text exactly as a lone value is: strings as they are, numbers through dump(). The {"Retry-After": 30} rule still gives 30. I considered joining the values with commas instead, but Set-Cookie cannot be combined that way, and a rule can already send a joined value as a plain string.

A list or an object inside a list has no sensible meaning as a header value. Sending its JSON text would repeat the present confusion one level down, so add_fault refuses it with ApiError 400 and names the header in the message. The check belongs there and not in apply_fault, because the author of the rule should hear about the mistake when adding it, not some later request that happens to match. It comes after the existing test that headers is an object, so iterating over names is safe, and before the rule is stored. An object given directly as a header's value, outside a list, keeps going out as JSON text, since the need is about lists alone.

An empty list sends no header at all, where today it sends the text []. That follows from sending one header per value, and I see no reason to make it an error. A null inside a list becomes the text null, just as a lone null does now. Rules whose action is delay are unaffected in what the client sees, because the headers are cleared right after the loop before the request goes on to its route.

A test should add a rule with the two-cookie list and check that the answer has two Set-Cookie headers with the values a=1 and b=2. It should also pin that a numeric value such as 30 still arrives as one header, that an empty list yields no such header, and that {"X-Test": [["a"]]} is answered with a 400 when the rule is added.

@@ -19,7 +19,7 @@
     int status = 0;           // 0: the action's default
     std::string body;
     std::string content_type;
-    Json headers = Json::object();
+    Json headers = Json::object();  // name -> value, or a list of values: the header once for each
     std::int64_t delay_ms = 0;
     std::int64_t size = 200LL * 1024 * 1024;
     bool size_given = false;
@@ -93,6 +93,15 @@
     if (f->times < 0 || f->delay_ms < 0 || f->size < 0 || !f->headers.is_object()) {
         throw ApiError::message(400, "invalid fault rule");
     }
+    for (const auto& [name, value] : f->headers.items()) {
+        if (!value.is_array()) continue;
+        for (const auto& item : value) {
+            if (item.is_structured()) {
+                throw ApiError::message(400, "invalid fault rule: the list of header " + name +
+                                                 " may not hold lists or objects");
+            }
+        }
+    }
     if (f->content_type.empty()) {
         const bool json = Json::accept(f->body);
         f->content_type = json ? "application/json" : "text/plain";
@@ -192,7 +201,16 @@
         journal_end(seq, nullptr);
         return true;
     }
-    for (const auto& [k, v] : f->headers.items()) res.set_header(k, v.is_string() ? v.get<std::string>() : v.dump());
+    const auto add_header = [&res](const std::string& name, const Json& value) {
+        res.set_header(name, value.is_string() ? value.get<std::string>() : value.dump());
+    };
+    for (const auto& [k, v] : f->headers.items()) {
+        if (v.is_array()) {  // repeated: set_header adds to the headers of the same name
+            for (const auto& item : v) add_header(k, item);
+        } else {
+            add_header(k, v);
+        }
+    }
     if (f->action == Fault::Action::delay) {  // the rule only delays: the request goes on to its route
         res.headers.clear();
         return false;
